Text labels and outlined art flicker when hover is tracked with `pixelPerfect` set to 1. Each time the pointer crosses a transparent gap inside the target, `mouse_out` is raised, and `mouse_over` follows on the next opaque pixel. Passing 0 avoids that, but the hover then starts on empty corners.

Please let callers pass 2 for a steady hover. It should start only on visible pixels, then last while the pointer is within about four screen pixels of the target's box. Leaving the window or removing the target must still end it. Values 0 and 1 must behave as today.

The plug decides both ends of a hover with one question. `onCheckMouseForOver` and `onCheckMouseForOut` both call `hitTest()`, and `hitTest()` hands the pointer position and `_pixelPerfect` to the target's `hitTestPoint`. The rule for starting a hover is therefore always the rule for keeping it, and that is where the flicker comes from.

With `_pixelPerfect` at 1, `hitTestPoint` checks the pixel's alpha as well as the box. That is right for starting a hover, because nobody expects a label to react to an empty corner. It is wrong for keeping one, because the space inside a letter or between two strokes counts as a miss, and a miss in `onCheckMouseForOut` goes straight to `state_mouseOut()`. With 0 the gaps disappear, but the hover then begins anywhere in the box. Neither value gives a strict start with a lenient end.

Take a target whose box runs from x 100 to 140, with a transparent band from 110 to 120, and a pointer that moves along a row inside the box. Under the present lines with the value 1, a check at x 105 goes over, a check at 115 goes out, and a check at 125 goes over again. That is three raises for one pass across a single object. A listener that starts a tween or a sound on each raise probably stutters visibly or audibly.

The remedy is to let the test depend on whether the plug is already over. `_isOver` records exactly that, and it is set before the handlers are swapped, so `hitTest()` can read it without any new state. While `_isOver` is 0, a steady hover asks for an exact hit. Once it is 1, only the box matters, so the check at 115 is a hit and the whole pass raises `mouse_over` once.

The box alone is not quite enough. `DisplayObjectContainer` overrides `hitTestPoint` to test its own image and then its children, so a label built from separate glyph sprites has gaps that belong to no child's box. I therefore also allow a margin of 4 screen pixels around the pointer. It bridges narrow gaps between children, and it stops a pointer resting on the target's edge from toggling the hover.

I considered computing an enlarged rectangle from `getRect`. Its result is in the parent's coordinates or in those of another target, while the pointer is in screen coordinates, so I would have to convert between them and handle rotation myself. Probing `hitTestPoint` at offset positions leaves that work with the display object, which already tests against the transform of its last draw. The pointer itself is tested first, then eight points around it, each 4 pixels away on one or both axes. The extra probes run only when the direct test misses, so a pointer resting inside the box costs one call per check, as it does now.

The probes are samples, not an exact outline. For an unrotated box at least 4 pixels wide and high, they amount to widening it by 4 pixels on each axis. A smaller target could slip between two probes, and a rotated one gets a margin that is only roughly even. Both are acceptable for something meant to absorb jitter, and the comment on the probing function describes the margin in those terms.

To follow the margin through with the same target, suppose the plug is over and the pointer moves to x 143. The direct test misses, but the probe at 139 hits, so the hover lasts. At 145 the nearest probe lands on 141, which misses, and the plug goes out. Moving back to 143 does not bring it back, because `_isOver` is 0 and the exact test misses there. With the value 1, the plug would already have gone out at 143.

The option travels through the existing `pixelPerfect` argument as the value 2. The parameter is already an `std::int32_t` that selects how strict the test is, and `create` stores it unchanged, so the signature and the default of 1 both stay as they are. Any value other than 2 still goes to `hitTestPoint` exactly as given. The one difference a caller could notice is for code that passes 2 today and relies on it being merely non-zero. Callers probably stick to 0 and 1, but that is worth checking.

The early return in `hitTest()` must stay ahead of the new branch. A target without a parent, or a pointer for which `_is_inside` is 0, has to end a steady hover like any other. Otherwise the margin could keep a plug over while the pointer is outside the window, since the probes might still land on a target near the edge. With the guard first, neither the box nor the probes are consulted in those cases.

`unhold()` needs no new code. It resumes the out test when `_isOver` is set, and that test now applies the lenient rule for a steady plug. A pointer that moved into a transparent gap while the plug was held therefore does not raise `mouse_out` when checking resumes. I note this in the comment there, because it follows from `_isOver` and is easy to miss.

A test should use a target with a transparent band and count raises across the pass from 105 to 125: two overs and one out with the value 1, and one over and no out with the value 2. It should also pin that the value 2 does not start a hover on the transparent band, that 143 keeps the hover while 145 ends it, and that returning to 143 does not restart it. Two more cases belong with these: removing the target from its parent, and clearing `_is_inside`, each of which must end a steady hover at the next check. Running the same positions with 0 and 1 guards the present behaviour.

@@ -5,6 +5,11 @@
  * test and resumes the out test and the leave handler; going out reverses that. Both tests return
  * 0 and never break the check, so handlers after them still run. teardown frees every handler and
  * both events, then returns the plug to the pool unless one of its events is still raising.
+ *
+ * `pixelPerfect` picks how the pointer is tested: 0 takes the target's box, 1 its visible pixels.
+ * 2 asks for a steady hover: visible pixels to go over, then only the box, widened by a small
+ * margin, to stay over. It suits text and outlined art, where a pointer crossing transparent gaps
+ * would otherwise raise "out" and "over" again and again.
  */
 #include "widgets/buttons/PN_MouseOO_ne.h"
 
@@ -13,6 +18,50 @@
 #include "framework/events/FHandler.h"
 #include "framework/input/AppMouse.h"
 #include "framework/shell/APP.h"
+
+#include <array>
+
+namespace {
+
+// The value of `_pixelPerfect` that asks for a steady hover. Any other value goes to the target's
+// hit test as it is.
+constexpr std::int32_t kSteadyHover = 2;
+
+// How far from the target's box, in screen pixels on each axis, the pointer may be before a steady
+// hover ends. Containers are tested child by child, so this also bridges narrow gaps between
+// children.
+constexpr float kSteadyMargin = 4.0f;
+
+struct ProbeOffset {
+    float x;
+    float y;
+};
+
+// Where the margin is probed around the pointer, in units of `kSteadyMargin`.
+constexpr std::array<ProbeOffset, 8> kMarginProbes{{
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+}};
+
+// Whether a steady hover lasts with the pointer at (x, y). The probes are samples, so the margin
+// is only approximate for rotated or tiny targets; they run only when the pointer itself misses.
+bool staysOver(DisplayObject* target, float x, float y) {
+    if (target->hitTestPoint(x, y, 0)) return true;
+    for (const ProbeOffset& probe : kMarginProbes) {
+        const float probe_x = x + probe.x * kSteadyMargin;
+        const float probe_y = y + probe.y * kSteadyMargin;
+        if (target->hitTestPoint(probe_x, probe_y, 0)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PN_MouseOO_ne* PN_MouseOO_ne::create(DisplayObject* target, Node* node, FHandler* over,
                                      FHandler* out, std::int32_t pixelPerfect) {
@@ -24,6 +73,7 @@
     plug->_target = target;
     plug->_node = node;
     plug->_isOver = 0;
+    // Kept as given, the steady value included: hitTest picks the test at each check.
     plug->_pixelPerfect = pixelPerfect;
     plug->_eh_over = Binding(over);
     plug->_eh_out = Binding(out);
@@ -42,13 +92,20 @@
 
 std::int32_t PN_MouseOO_ne::hitTest() const {
     // A target off the display or a pointer outside the window counts as a miss, so removing the
-    // target ends the hover at the next check.
+    // target ends the hover at the next check. This comes first so that the margin of a steady
+    // hover cannot outlast either case.
     if (!_target->parent || !APP::mouse->_is_inside) return 0;
-    return _target->hitTestPoint(APP::mouse->x, APP::mouse->y, _pixelPerfect);
+    const float x = APP::mouse->x;
+    const float y = APP::mouse->y;
+    if (_pixelPerfect != kSteadyHover) return _target->hitTestPoint(x, y, _pixelPerfect);
+    // A steady hover starts on a visible pixel and is then kept by the widened box.
+    if (_isOver) return staysOver(_target, x, y) ? 1 : 0;
+    return _target->hitTestPoint(x, y, 1);
 }
 
 std::int32_t PN_MouseOO_ne::onCheckMouseForOver(ObjectFree*, FEvent*) {
     if (!hitTest()) return 0;
+    // From here on hitTest tells whether the hover lasts, which is more lenient when steady.
     _isOver = 1;
     // Swapped before the raise: a listener may hold or free the plug.
     _eh_check4over->hold();
@@ -59,6 +116,8 @@
 }
 
 std::int32_t PN_MouseOO_ne::onCheckMouseForOut(ObjectFree*, FEvent*) {
+    // For a steady hover a miss means that the pointer is past the margin, not merely over a
+    // transparent pixel.
     if (!hitTest()) state_mouseOut();
     return 0;
 }
@@ -85,7 +144,8 @@
 }
 
 // Only the test that matches `_isOver` resumes; the mouse-leave handler is left as it is by both
-// hold and unhold.
+// hold and unhold. A steady hover that was over resumes with the lenient test, so a pointer that
+// moved into a transparent gap meanwhile does not raise "out".
 void PN_MouseOO_ne::unhold() {
     if (_isOver)
         _eh_check4out->unholdFirst();
